When the emulator refuses a numeric option value, the message only repeats the general requirement. `--duration 2000000` is answered with "needs a positive number of seconds", although the value is positive and the real obstacle is an upper limit that the message never mentions. Typos such as `10s` and octal surprises such as `08` are just as unexplained. Every refused number should come with the specific reason, after the present wording. A negative `--samples` count behind a leading space should also be refused; today it passes as a huge count. Other values must be accepted or refused as before.

The two number parsers, `ParseUnsigned` and `ParseSeconds`, answer only true or false. Between them they have several grounds for refusal: empty text, a leading minus sign, trailing text, overflow and, in `ParseSeconds`, a value outside the range. All of these collapse into one false, so the branches in `ApplyOption` can only restate what the option wants and quote the value. That is enough for `abc`, but not for a value that appears to meet the stated requirement.

The clearest case is the ceiling on seconds. `ParseSeconds` refuses anything above 1e6, yet the message for `--segment` and `--duration` asks for "a positive number of seconds". With `--duration 2000000` the user reads "--duration needs a positive number of seconds, not '2000000'", which is misleading because 2000000 is positive. The fault options have the same problem: the check refuses counts above 0xFFFFFFFF, while the message speaks only of a positive box count.

The second case is `strtoul` with base 0, where a leading 0 means octal. For `--samples 08` it reads the 0 and stops at the 8, and the `*end` test then refuses the value. The message "--samples needs a positive count, not '08'" gives no clue why, because most people read 08 as eight. The parser knows exactly where reading stopped, but it throws that knowledge away.

While looking at the minus check I also find a hole in it. The check examines `text[0]`, but `strtoul` skips leading white space before it looks for a sign. The text " -1" therefore gets past the check, and `strtoul` wraps it to the largest unsigned long without setting `errno`. For `--samples` the result is not zero, so it is stored as an enormous count. The comment above the function says that wrapping is what the check is there to prevent, so I treat this as part of the same error handling.

I let each parser fill in a `reason` string when it refuses, because the parser is the only place that still knows which test failed. The alternative is to write longer fixed messages in `ApplyOption`, such as one that names both limits. That would help with the ceilings, but it would still say nothing about where a typo begins or why 08 is not eight. Repeating the tests in the caller to work out the cause would be worse, since the two sets of tests could drift apart.

The range of an unsigned value moves into `ParseUnsigned` as `least` and `most`. At present the callers test `number == 0` or an upper bound after the parser has succeeded, so the parser could not explain those refusals. With the limits passed in, `--samples` uses 1 to `ULONG_MAX`, `--fail-command` uses 0 to 0xFF and the fault options use 1 to 0xFFFFFFFF. Those are the bounds that hold today. `ULONG_MAX` needs `<climits>`. The `errno` test has to stay beside the comparison with `most`, because an overflowing `--samples` value comes back as `ULONG_MAX` itself and would otherwise look acceptable.

Both parsers share the question of whether the number fills the whole text, so that goes into one small helper, `NumberFillsText`. When `end` still equals the start of the text, no number was found, and the helper distinguishes an empty value from one that does not start with a number. Otherwise it quotes the part that was left over. `ParseUnsigned` adds the remark about octal only when that leftover begins with 8 or 9. Decimal and hexadecimal reading both accept these digits, so only octal reading can stop there.

The wording keeps the present sentence intact and puts the reason in parentheses behind it. The launcher and the preloaded library both call `EmuParseOptions` and act on a nonzero result, with the text going into their `error` string. A script or test that looks for the existing sentence should therefore still find it, while one that compares the entire message would have to be adapted.

For `--duration 2000000`, the present lines give "--duration needs a positive number of seconds, not '2000000'". The new lines give the same sentence followed by " (the most is 1000000)". For `--samples 08`, the text after the quoted value becomes " ('8' does not belong to the number, as a leading 0 means octal)". In both cases the field is left untouched, as it is now, because `*value` is written only after every test has passed.

The seconds parser needs some care with the order of its tests. The text `1e999` overflows to infinity, so comparing with the ceiling first gives it the right reason. NaN fails `v > 0` and lands in the other branch, together with 0 and negative values. A value such as `1e-400` underflows and sets `errno`, which is refused today and stays refused. That is why the reason there says the value must be above 0 and not too close to it. Exactly 1000000 remains valid, since the comparison is still strictly greater.

The accepted values otherwise stay the same. A plain leading space, as in " 5", is still skipped by `strtoul`, and hexadecimal and octal forms keep their meaning. The only value that changes from accepted to refused is a count with a minus sign behind white space. The fault options and `--fail-command` already turn the wrapped " -1" away by their upper bounds where unsigned long has 64 bits, so there it is `--samples` that gains the protection.

A test should call `EmuParseOptions` directly and check both the return value and the reason. I would pin `--segment=1000000` as accepted and `--segment=1000001` as refused with the limit named, and do the same for a fault option at 4294967295 and 4294967296. It should also cover `10s`, an empty value, `08`, and `--samples` with " -1", which must return -1 and leave `samples` at its default of 0. One more case should confirm that `--fail-command=0` still succeeds, because it is the only numeric option whose lower limit is 0.

@@ -2,6 +2,7 @@
 // checks them before starting the program) and the preloaded library (which
 // reads them back from the environment).
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <time.h>
@@ -10,35 +11,73 @@
 
 namespace {
 
+// Whether the number strtoul or strtod read from text, up to end, is all of it. If not, *reason
+// says what is in the way. Both leave end at the start of the text when they find no number.
+bool NumberFillsText(const std::string& text, const char* end, std::string* reason)
+{
+    if (end == text.c_str()) {
+        *reason = text.empty() ? "the value is empty" : "it does not start with a number";
+        return false;
+    }
+    if (*end != '\0') {
+        *reason = std::string("'") + end + "' does not belong to the number";
+        return false;
+    }
+    return true;
+}
+
 // Accepts decimal, 0x hex or leading-0 octal because strtoul has base 0, so "0x29" and "41" give
-// the same number. A leading '-' is refused because strtoul would otherwise wrap "-1" to the
-// largest unsigned long. Trailing text such as "10s" fails the *end test, and overflow sets errno.
-// *value is written only on success.
-bool ParseUnsigned(const std::string& text, unsigned long* value)
-{
-    if (text.empty() || text[0] == '-')
-        return false;
+// the same number, which must lie in least..most. A '-' is refused, also behind the white space
+// that strtoul skips, because strtoul would otherwise wrap "-1" to the largest unsigned long.
+// Overflow sets errno. *value is written only on success, *reason only on failure.
+bool ParseUnsigned(const std::string& text, unsigned long least, unsigned long most,
+                   unsigned long* value, std::string* reason)
+{
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && text[first] == '-') {
+        *reason = "it may not start with '-'";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long v = strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0')
-        return false;
+    if (!NumberFillsText(text, end, reason)) {
+        // Only octal reading stops at these digits: "08" is read as 0.
+        if (*end == '8' || *end == '9')
+            *reason += ", as a leading 0 means octal";
+        return false;
+    }
+    if (errno != 0 || v > most) {
+        *reason = "the most is " + std::to_string(most);
+        return false;
+    }
+    if (v < least) {
+        *reason = "the least is " + std::to_string(least);
+        return false;
+    }
     *value = v;
     return true;
 }
 
 // Keeps any strtod form only within (0, 1e6]. !(v > 0) also turns away NaN, which compares false,
-// and "inf" fails the upper bound. "2.5" gives 2.5, while "0", "-1" and "5s" fail and leave *value
-// as it was.
-bool ParseSeconds(const std::string& text, double* value)
-{
-    if (text.empty())
-        return false;
+// and "inf" fails the upper bound. "2.5" gives 2.5, while "0", "-1" and "5s" fail, leave *value
+// as it was and set *reason.
+bool ParseSeconds(const std::string& text, double* value, std::string* reason)
+{
     char* end = nullptr;
     errno = 0;
     double v = strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(v > 0) || v > 1e6)
-        return false;
+    if (!NumberFillsText(text, end, reason))
+        return false;
+    // Tested before errno, so that an overflow such as "1e999" is reported as too large.
+    if (v > 1e6) {
+        *reason = "the most is 1000000";
+        return false;
+    }
+    if (errno != 0 || !(v > 0)) {
+        *reason = "it must be above 0 and not too close to it";
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -86,6 +125,7 @@
 bool ApplyOption(const std::string& name, const std::string& value, EmuOptions* o, std::string* error)
 {
     unsigned long number = 0;
+    std::string reason;  // why a number was refused
     if (name == "--log") {
         o->logPath = value;
     } else if (name == "--cache") {
@@ -97,13 +137,13 @@
     } else if (name == "--segment") {
         // ParseSeconds writes the field only on success, so a bad value leaves the earlier or
         // default one in place.
-        if (!ParseSeconds(value, &o->segmentSeconds)) {
-            *error = "--segment needs a positive number of seconds, not '" + value + "'";
+        if (!ParseSeconds(value, &o->segmentSeconds, &reason)) {
+            *error = "--segment needs a positive number of seconds, not '" + value + "' (" + reason + ")";
             return false;
         }
     } else if (name == "--duration") {
-        if (!ParseSeconds(value, &o->durationSeconds)) {
-            *error = "--duration needs a positive number of seconds, not '" + value + "'";
+        if (!ParseSeconds(value, &o->durationSeconds, &reason)) {
+            *error = "--duration needs a positive number of seconds, not '" + value + "' (" + reason + ")";
             return false;
         }
     } else if (name == "--pace") {
@@ -126,8 +166,8 @@
         }
     } else if (name == "--samples") {
         // N counts boxes per run with the first included, and zero is refused.
-        if (!ParseUnsigned(value, &number) || number == 0) {
-            *error = "--samples needs a positive count, not '" + value + "'";
+        if (!ParseUnsigned(value, 1, ULONG_MAX, &number, &reason)) {
+            *error = "--samples needs a positive count, not '" + value + "' (" + reason + ")";
             return false;
         }
         o->samples = number;
@@ -135,8 +175,8 @@
         // The code indexes failCode, which DeviceWrite looks up with word >> VL_COMMAND_SHIFT, so
         // "0x29" sets failCode[0x29]. Entries are only ever set here, so repeating the option
         // fails several codes.
-        if (!ParseUnsigned(value, &number) || number > 0xFF) {
-            *error = "--fail-command needs a command code 0 to 0xFF, not '" + value + "'";
+        if (!ParseUnsigned(value, 0, 0xFF, &number, &reason)) {
+            *error = "--fail-command needs a command code 0 to 0xFF, not '" + value + "' (" + reason + ")";
             return false;
         }
         o->faults.failCode[number] = true;
@@ -147,8 +187,8 @@
             // The upper bound matters where unsigned long is wider than 32 bits, since the value
             // is then narrowed to unsigned int. "--truncate-every 3" sets faults.truncateEvery to
             // 3.
-            if (!ParseUnsigned(value, &number) || number == 0 || number > 0xFFFFFFFFul) {
-                *error = name + " needs a positive box count, not '" + value + "'";
+            if (!ParseUnsigned(value, 1, 0xFFFFFFFFul, &number, &reason)) {
+                *error = name + " needs a positive box count, not '" + value + "' (" + reason + ")";
                 return false;
             }
             o->faults.*(fault.field) = (unsigned int)number;
